Reading indexed and bit-field bitmaps repeats the same work for every pixel. Each 1, 4 or 8-bit pixel checks its index against the colour table and assembles the entry from bytes again, and each 16-bit or masked 32-bit pixel rescales its three channels from scratch, although neither the table nor the masks change within a bitmap. Please do this preparation once per bitmap, so that large images of these depths decode with far less work per pixel. The decoded pixels must stay exactly as they are, including black for indices past the colour table.

ReadPixels walks the rows and calls ReadRow for each of them, and ReadRow switches on mBitsPerPixel. For the indexed depths, the colour lambda compares the index with mColourCount, computes the address of the entry and calls ColourOfEntry, which assembles a 32-bit value from four separate byte loads. All of that happens for every pixel, although an 8-bit bitmap has at most 256 different answers.

The bit-field depths repeat even more. Each 16-bit pixel goes through FromFields, which calls Expand three times, and for a narrow field Expand runs a loop that repeats the bits until at least 8 are filled. A 5-bit channel takes two rounds of that loop, so an ordinary 5-5-5 pixel costs six rounds plus the final shifts. The masks are fixed for the whole bitmap, so this work can move out of the pixel loop.

For the indexed depths, the remedy is a local table of 256 pixel values, filled once from the colour table before the rows are walked. Entries that the bitmap does not supply stay 0. That preserves the rule that an index past the table is black, and it also removes the comparison, because a byte cannot index beyond 256 entries.

For bit fields, the obvious choice is one table per channel, but a 32-bit bitmap may have channels wider than 8 bits, and each channel would then need its own shift and index mask. A single table over all 16-bit values would avoid that, but its 65536 entries are a poor bargain for a small image. I prefer one table per byte of the pixel: two for 16 bits and four for 32 bits, each with 256 entries.

This works because of how Expand treats bits. Masking, shifting and repeating a field only copy or drop bits, so every bit of the result is a copy of one bit of the pixel. Expanding two parts of a pixel separately and joining the results with OR therefore gives the same value as expanding the whole pixel. FromFields only shifts the three channels and joins them with OR, so it has the same property. The property holds even for masks that overlap, should Parse let them through. I want it stated beside the loop in Expand, because a later change to rounded scaling would silently break the tables.

The same property makes the tables cheap to fill. Only the eight byte values with a single bit set need a call to FromFields, and any other value is the OR of two entries already present: the one without its lowest set bit, and the one for that bit alone. A 16-bit bitmap then needs 16 calls in total and a 32-bit one needs 32, so even an icon-sized image does not pay much for the preparation.

Take the 5-5-5 pixel 0x5AD6, whose three fields all hold 22. Today Expand turns each 22 into 181, which is 0xB5, and the result is 0xB5B5B5. With the tables, the high byte 0x5A contributes 0xB58400 and the low byte 0xD6 contributes 0x0031B5. The green field straddles the two bytes, and its halves 0x84 and 0x31 join to 0xB5, so the result is again 0xB5B5B5.

For an indexed example, take a 4-bit bitmap with 10 colours and a row that starts with the byte 0x3C. Today the first pixel is entry 3, and the second has index 12, which fails the comparison with mColourCount and becomes 0. With the filled table, the first pixel is still entry 3, and the second reads element 12, which was never written and is 0.

With the comparison gone, the 1-bit and 4-bit rows can also be read a byte at a time instead of recomputing the byte position for each pixel. The ends of the rows need care. A 1-bit row of 11 pixels has one whole byte and three pixels in the next, and pixel 10 must still come from byte 1 shifted right by 5. A 4-bit row of odd width must take its last pixel from the high half of the final byte. Neither may touch a further byte when the width ends exactly on a byte boundary.

One 32-bit case deserves no tables. With the masks 0xFF0000, 0xFF00 and 0xFF, each channel is already a whole byte in its final place, so the answer is the pixel without its top byte. That is exactly what ReadRow does for 32-bit pixels without bit fields, and this layout can share that path.

That shortcut has to test the depth as well as the masks. The same three masks could be declared for a 16-bit bitmap, where red lies above the pixel and is always 0. If such a bitmap took the direct path, ReadRow would fall into its default case and write nothing. Restricting the shortcut to 32 bits keeps those bitmaps on the tables, where they give what FromFields gives today.

ReadRow has no parameter for a table, and its declaration lives in the header, so I leave its signature alone. It keeps the 24-bit case and the direct 32-bit case, while the table-driven rows become file-local functions. ReadPixels then chooses the conversion once per bitmap and passes it to a single row walk, so the bottom-up and top-down placement stays in one place. The 24-bit rows still go through BGRToPixels, which BMPDecoder also calls directly.

Nothing changes for callers. BMPDecoder and the decoder benchmark call Parse and then ReadPixels, and both keep the same signatures and results. The tables live on the stack, at most 4 KB for the field tables, so ReadPixels allocates nothing and the reader stores no new state. The comment at the top of the file describes ReadRow as handling each depth, and it has to say where the tables come in.

Tests should compare exact pixels. I would cover 1-bit widths of 8 and 11, odd and even 4-bit widths, and an 8-bit index past a short colour table. For bit fields, I would take the 0x5AD6 pixel, a 32-bit layout with a 10-bit channel that crosses a byte boundary, and the 16-bit bitmap with the three byte-wide masks. Running a few of them both bottom-up and top-down would also pin the shared row walk.

@@ -2,17 +2,76 @@
  * Decodes a bitmap block held in memory into 0x00RRGGBB pixels, top row first. Parse must succeed
  * before ReadPixels: it checks the header, colour table and row area against the block size and
  * stores pointers into the block, which must stay in place until the pixels are read. ReadPixels
- * then walks the rows, and ReadRow converts one according to its depth, through the colour table,
- * the channel masks or BGRToPixels. Decode runs the whole sequence for a caller that wants a
- * vector.
+ * then prepares lookup tables from the colour table or the channel masks, where the depth needs
+ * them, and walks the rows. ReadRow converts the rows that need no table, those of 24 and 32 bits
+ * with one byte per channel. Decode runs the whole sequence for a caller that wants a vector.
  */
 #include "VYKAPI/gui/decoders/DIBReader.h"
 
+#include <array>
 #include <bit>
 
 namespace VYKAPI {
 
 namespace {
+
+// One pixel, or the part of a pixel that one of its bytes decides, for each value of a byte.
+using ByteTable = std::array<uint32_t, 256>;
+
+// The tables for the bytes of a pixel with bit fields, lowest byte first.
+using FieldTables = std::array<ByteTable, 4>;
+
+// The three functions below convert a row of colour table indices. The table has an entry for
+// every value of a byte, so no index needs a check.
+void Index1ToPixels(const uint8_t* row, uint32_t* dest, int32_t width, const ByteTable& colours) {
+    int32_t x = 0;
+    // The leftmost pixel is the highest bit.
+    for (; x + 8 <= width; x += 8, ++row) {
+        uint32_t bits = *row;
+        for (int32_t i = 0; i < 8; ++i) {
+            dest[x + i] = colours[(bits >> (7 - i)) & 1];
+        }
+    }
+    // Up to seven pixels remain: with a width of 11, x = 10 reads byte 1 shifted right by 5. The
+    // byte is not touched when the width is a multiple of 8.
+    for (int32_t i = 0; x + i < width; ++i) {
+        dest[x + i] = colours[(*row >> (7 - i)) & 1];
+    }
+}
+
+void Index4ToPixels(const uint8_t* row, uint32_t* dest, int32_t width, const ByteTable& colours) {
+    int32_t x = 0;
+    // The left pixel of a pair is the high half of the byte.
+    for (; x + 2 <= width; x += 2, ++row) {
+        dest[x] = colours[*row >> 4];
+        dest[x + 1] = colours[*row & 0x0F];
+    }
+    if (x < width) {
+        dest[x] = colours[*row >> 4];
+    }
+}
+
+void Index8ToPixels(const uint8_t* row, uint32_t* dest, int32_t width, const ByteTable& colours) {
+    for (int32_t x = 0; x < width; ++x) {
+        dest[x] = colours[row[x]];
+    }
+}
+
+// Rows with bit fields: each byte of a pixel looks up its part, and the parts are joined.
+void Fields16ToPixels(const uint8_t* row, uint32_t* dest, int32_t width,
+                      const FieldTables& fields) {
+    for (int32_t x = 0; x < width; ++x, row += 2) {
+        dest[x] = fields[0][row[0]] | fields[1][row[1]];
+    }
+}
+
+void Fields32ToPixels(const uint8_t* row, uint32_t* dest, int32_t width,
+                      const FieldTables& fields) {
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        dest[x] =
+            fields[0][row[0]] | fields[1][row[1]] | fields[2][row[2]] | fields[3][row[3]];
+    }
+}
 
 bool IsSupportedDepth(uint16_t bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -51,7 +110,9 @@
     uint32_t result = 0;
     uint32_t filled = 0;
     // The 5-bit value 22 (10110) becomes 726 after two rounds, with 10 bits filled; dropping the
-    // lowest 2 gives 181 (10110101).
+    // lowest 2 gives 181 (10110101). Here, as with the wider fields above, each bit of the result
+    // is a copy of one bit of the pixel, so parts of a pixel can be expanded apart and joined
+    // with |. Rounding would break that.
     while (filled < 8) {
         result = (result << channel.bits) | value;
         filled += channel.bits;
@@ -59,6 +120,8 @@
     return result >> (filled - 8);
 }
 
+// FromFields(a | b) equals FromFields(a) | FromFields(b) for any masks, because Expand only copies
+// bits. The field tables in ReadPixels rest on this.
 uint32_t DIBReader::FromFields(uint32_t pixel) const {
     return (Expand(pixel, mRed) << 16) | (Expand(pixel, mGreen) << 8) | Expand(pixel, mBlue);
 }
@@ -146,44 +209,17 @@
     return true;
 }
 
+// Converts a row whose channels are whole bytes in the order blue, green, red. ReadPixels handles
+// the other layouts through its tables.
 void DIBReader::ReadRow(const uint8_t* row, uint32_t* dest) const {
-    // Colour table entries are blue, green, red, reserved; an index past the table is black.
-    auto colour = [this](uint32_t index) -> uint32_t {
-        if (index >= mColourCount) {
-            return 0;
-        }
-        return ColourOfEntry(mColours + 4 * static_cast<size_t>(index));
-    };
     switch (mBitsPerPixel) {
-    case 1:
-        for (int32_t x = 0; x < mWidth; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            dest[x] = colour((row[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-        break;
-    case 4:
-        for (int32_t x = 0; x < mWidth; ++x) {
-            dest[x] = colour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        }
-        break;
-    case 8:
-        for (int32_t x = 0; x < mWidth; ++x) {
-            dest[x] = colour(row[x]);
-        }
-        break;
-    case 16:
-        for (int32_t x = 0; x < mWidth; ++x) {
-            dest[x] = FromFields(LoadLE16(row + 2 * static_cast<size_t>(x)));
-        }
-        break;
     case 24:
         BGRToPixels(row, dest, mWidth);
         break;
     case 32:
         for (int32_t x = 0; x < mWidth; ++x) {
-            uint32_t pixel = LoadLE32(row + 4 * static_cast<size_t>(x));
-            // Without bit fields the fourth byte is unused.
-            dest[x] = mBitFields ? FromFields(pixel) : pixel & 0xFFFFFF;
+            // The fourth byte is unused.
+            dest[x] = LoadLE32(row + 4 * static_cast<size_t>(x)) & 0xFFFFFF;
         }
         break;
     default:
@@ -218,12 +254,55 @@
     if (!mBits || !dest) {
         return;
     }
-    for (int32_t fileRow = 0; fileRow < mHeight; ++fileRow) {
-        // In a bottom-up bitmap of 3 rows, file row 0 goes to y = 2.
-        int32_t y = mTopDown ? fileRow : mHeight - 1 - fileRow;
-        ReadRow(mBits + static_cast<size_t>(fileRow) * mStride,
-                dest + static_cast<size_t>(y) * static_cast<size_t>(mWidth));
-    }
+    // Hands every file row to convert, together with the place of its pixels in dest.
+    auto eachRow = [this, dest](auto convert) {
+        for (int32_t fileRow = 0; fileRow < mHeight; ++fileRow) {
+            // In a bottom-up bitmap of 3 rows, file row 0 goes to y = 2.
+            int32_t y = mTopDown ? fileRow : mHeight - 1 - fileRow;
+            convert(mBits + static_cast<size_t>(fileRow) * mStride,
+                    dest + static_cast<size_t>(y) * static_cast<size_t>(mWidth));
+        }
+    };
+
+    if (mBitsPerPixel <= 8) {
+        // Entries past the end of the bitmap's colour table stay 0, so such an index is black.
+        ByteTable colours{};
+        for (uint32_t i = 0; i < mColourCount; ++i) {
+            colours[i] = ColourOfEntry(mColours + 4 * static_cast<size_t>(i));
+        }
+        auto indicesToPixels = mBitsPerPixel == 1   ? Index1ToPixels
+                               : mBitsPerPixel == 4 ? Index4ToPixels
+                                                    : Index8ToPixels;
+        eachRow([&](const uint8_t* row, uint32_t* pixels) {
+            indicesToPixels(row, pixels, mWidth, colours);
+        });
+        return;
+    }
+
+    // These masks describe the layout that 32-bit pixels have without bit fields. The depth counts
+    // too: ReadRow has no case for 16 bits, whatever the masks are.
+    bool wholeBytes = mBitsPerPixel == 32 && mRed.mask == 0xFF0000 && mGreen.mask == 0xFF00 &&
+                      mBlue.mask == 0xFF;
+    if (mBitFields && !wholeBytes) {
+        FieldTables fields{};
+        uint32_t bytesPerPixel = mBitsPerPixel / 8u;
+        for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+            ByteTable& table = fields[i];
+            for (uint32_t value = 1; value < 256; ++value) {
+                // Only single bits are converted; 0x06 joins the entries of 0x04 and 0x02.
+                uint32_t rest = value & (value - 1);
+                table[value] =
+                    rest != 0 ? table[rest] | table[value ^ rest] : FromFields(value << (8 * i));
+            }
+        }
+        auto fieldsToPixels = mBitsPerPixel == 16 ? Fields16ToPixels : Fields32ToPixels;
+        eachRow([&](const uint8_t* row, uint32_t* pixels) {
+            fieldsToPixels(row, pixels, mWidth, fields);
+        });
+        return;
+    }
+
+    eachRow([this](const uint8_t* row, uint32_t* pixels) { ReadRow(row, pixels); });
 }
 
 std::vector<uint32_t> DIBReader::Decode(const uint8_t* block, size_t blockSize, size_t bitsOffset,
